The tests of the coverage export configuration check its nine on/off switches as a group. In the full configuration, seven switches are on and two are off, so two switches with the same value could be exchanged and the written options would still match. An export could then include sources where module lines were asked for, and the test would pass.

Please check each switch on its own: in the options written to the IDE, in toString and through its getter. Also check that a switch can be set back to its default. The existing checks should stay.

The weak point is in the full configuration test. Its comment says that the nine switches are the reverse of the defaults, 101101111 against 010010000. That catches a setter that stores nothing, because its digit keeps the default value. It does not show that a setter reaches the right option, because seven digits are 1 and the other two are 0. Within each of these two groups, the switches cannot be told apart.

IncludeModuleLines and IncludeSources are a good example, at positions 2 and 3. If setOptions wrote the two fields under each other's names, a new configuration would still give 0 for both and the full one 1 for both. Both expected texts would match. IncludeModules and IncludeFunctions, at positions 1 and 4, have the same problem: both are 1 by default and both are 0 in the full configuration.

The remedy is to start from a new configuration and change exactly one switch. If only IncludeModuleLines is turned on, the expected digits are 011010000. With the exchange described above, the written options would correspond to 010110000, so two lines of the compared text would differ. If only IncludeModules is turned off, the digits are 000010000, while an exchange with IncludeFunctions would give 010000000.

I could write nine separate tests or put nine more setter chains into the full configuration test. Either would repeat the same block with one name changed, and a copying mistake there is exactly the kind of mistake these tests should find. exportOptions already has an ordered array of the nine option names, so a table is the natural form. I move that array out of the function and give each entry four parts: the option name, the label that toString uses, the setter and the getter. The setters all have the same signature and so do the getters, so plain member function pointers are enough.

This keeps a single list for the order. exportOptions takes the option names from the table, the toString check takes the labels, and the getter check takes the getters. The warning that moving an entry changes the meaning of the digit strings moves with the table, and it now mentions the lines of toString as well. The option names and their order are the same as in the present array, so exportOptions builds the same text for the same arguments. Its loop bound becomes the size of the table, which is nine.

A small helper, flipSwitch, sets one switch of a new configuration to the opposite of its default and returns the nine digits expected afterwards. It starts from the literal 010010000 and does not ask the getters for the defaults. If it read the present value through the getter, a getter that read the wrong field could influence both the action and the expectation. With the literal, the expectation is independent of the class under test. The helper is meant for a new configuration only, and its comment says so.

For the written options, I open one document and go through the nine switches with a new configuration each time. optionWrites uses up what it returns, so each round compares only its own writes. The IDE keeps option values from one round to the next, but that does not matter here, because the comparison covers the writes and not the stored values. Each configuration gets the file name cov.xml, so the check does not depend on how an empty file name is written. I compare the whole text, so a change in any other option also fails.

The toString check builds the nine label lines from the same digits. It encloses them between the scope line and the modulesFilter line, so the block has to be complete and in order. A search for a single line such as "isExportSources: 1" would be weaker, because it would miss a second switch that changed at the same time. The labels do not follow from the option names by one rule: LaunchViewer becomes isLaunchViewer, while IncludeRange becomes isExportRange. That is why the table holds both texts.

The getter check reads all nine getters after each change, not just the one that belongs to the changed switch. This way it finds both a getter that misses its own field and one that follows another field. The failure message names the getter's label, and the trace names the switch that was changed, so both sides of an exchange are visible in the output.

There is one further gap that a single change in one direction would leave. A setter that ignored its argument and always stored true would pass for any switch that is off by default. So I set the switch back and compare toString with that of a new configuration. For setLaunchViewer, such a mistake would leave "isLaunchViewer: 1" where the new configuration shows "isLaunchViewer: 0". For the two switches that are on by default, the same step catches a setter that always stores false.

The full configuration test keeps its purpose, because it checks all values together, including the format and the variant. I only extend its comment, so that a reader knows what 101101111 cannot show and which test covers it. No expectation there changes.

The new code needs nothing beyond what is in use already. The connection headers use inline constexpr variables, so the program is built as C++17 or later, and std::size is available through the string header. The class under test declares each of the nine setters and getters once, without overloads, so taking their addresses is unambiguous. I expect the new tests to pass with the program as it stands. If one fails, it has probably found a real exchange of two switches, and the trace names the switch concerned.

@@ -24,25 +24,54 @@
 // to start afresh. The plain tests need no document and look at toString, the getters and the text
 // of each format.
 typedef CCoverageFormatBase F;
+typedef CCoverageExportConfig Config;
+
+// One on/off setting: its option under Coverage.Export, its label in toString, setter and getter.
+struct ExportSwitch {
+    const char *option;
+    const char *label;
+    Config &(Config::*set)(bool);
+    bool (Config::*get)() const;
+};
+
+// The order here is the order of the writes, of the lines in toString and of the digits in flags:
+// position 0 is LaunchViewer and position 8 IncludeRange. Moving an entry changes the meaning of
+// the digit strings in the tests.
+const ExportSwitch SWITCHES[] = {
+    {"LaunchViewer", "isLaunchViewer", &Config::setLaunchViewer, &Config::isLaunchViewer},
+    {"IncludeModules", "isExportModules", &Config::setExportModules, &Config::isExportModules},
+    {"IncludeModuleLines", "isExportModuleLines", &Config::setExportModuleLines, &Config::isExportModuleLines},
+    {"IncludeSources", "isExportSources", &Config::setExportSources, &Config::isExportSources},
+    {"IncludeFunctions", "isExportFunctions", &Config::setExportFunctions, &Config::isExportFunctions},
+    {"IncludeFunctionLines", "isExportFunctionLines", &Config::setExportFunctionLines, &Config::isExportFunctionLines},
+    {"IncludeFunctionAsm", "isExportFunctionAsm", &Config::setExportFunctionAsm, &Config::isExportFunctionAsm},
+    {"IncludeAsm", "isExportAsm", &Config::setExportAsm, &Config::isExportAsm},
+    {"IncludeRange", "isExportRange", &Config::setExportRanges, &Config::isExportRange},
+};
+
+// Sets one switch of config, which must be new, to the opposite of its default. Returns the digits
+// of all switches expected afterwards; they come from the literal and not from the getters.
+std::string flipSwitch(Config &config, size_t index)
+{
+    std::string flags = "010010000";
+    const bool isOn = flags[index] == '0';
+    flags[index] = isOn ? '1' : '0';
+    (config.*SWITCHES[index].set)(isOn);
+    return flags;
+}
 
 // The options a configuration writes, under the document option URL url.
 std::string exportOptions(const std::string &url, const std::string &format, const std::string &variant,
                           const std::string &fileName, const char *flags, const std::string &modulesFilter,
                           const std::string &functionsFilter)
 {
-    // The order here is the order of the writes and of the digits in flags: position 0 is
-    // LaunchViewer and position 8 IncludeRange. Moving an entry changes the meaning of the digit
-    // strings in the tests.
-    static const char *const INCLUDES[] = {"LaunchViewer",  "IncludeModules",       "IncludeModuleLines",
-                                           "IncludeSources", "IncludeFunctions",     "IncludeFunctionLines",
-                                           "IncludeFunctionAsm", "IncludeAsm",        "IncludeRange"};
     const std::string prefix = url + "/Coverage.Export.";
     std::string text = prefix + "Format = " + format + "\n" + prefix + "FormatVariant = " + variant + "\n" + prefix +
                        "Scope = All\n" + prefix + "FileName = " + fileName + "\n";
     // Reads nine characters, so flags needs at least nine. With "010010000" positions 1 and 4 are
     // set, which gives IncludeModules = 1 and IncludeFunctions = 1 and 0 for the rest.
-    for (int i = 0; i < 9; ++i) {
-        text += prefix + INCLUDES[i] + " = " + flags[i] + "\n";
+    for (size_t i = 0; i < std::size(SWITCHES); ++i) {
+        text += prefix + SWITCHES[i].option + " = " + flags[i] + "\n";
     }
     // The domain sits under Export and not under Coverage.Export, so it takes url and not prefix.
     // It ends the fixed block; information texts, where a configuration has some, follow it.
@@ -82,7 +111,8 @@
     CCoverageExportConfig config;
     // Each setter returns the configuration, which makes the chain possible. The nine switches are
     // the reverse of the defaults, 101101111 against 010010000, so a setter that stored nothing
-    // would show up as a wrong digit.
+    // would show up as a wrong digit. Two switches with equal digits could still be exchanged
+    // unnoticed here; EachSwitchAloneChangesItsOwnOption tells them apart.
     config.setFileName("cov.html")
         .setFormatter(std::make_shared<CCoverageHTMLExportFormat>())
         .setFormatVariant("review")
@@ -116,6 +146,20 @@
     EXPECT_EQ("1", m_doc->getIDEController().getOptionStr("/Document/t.trd/Coverage.Export.IncludeRange"));
 }
 
+TEST_F(ExportConfigTest, EachSwitchAloneChangesItsOwnOption)
+{
+    open("t.trd");
+    for (size_t i = 0; i < std::size(SWITCHES); ++i) {
+        SCOPED_TRACE(SWITCHES[i].option);
+        CCoverageExportConfig config;
+        config.setFileName("cov.xml");
+        const std::string flags = flipSwitch(config, i);
+        config.setOptions(m_doc->getIDEController(), "t.trd");
+        EXPECT_EQ(exportOptions("/Document/t.trd", "XML", "default", "cov.xml", flags.c_str(), "", ""),
+                  optionWrites());
+    }
+}
+
 TEST_F(ExportConfigTest, InformationTextsAreWrittenOnlyOnceSetAndAnEmptyOneIsWritten)
 {
     open("t.trd");
@@ -225,6 +269,20 @@
     EXPECT_EQ(std::string::npos, text.find("hidden"));
 }
 
+TEST(CoverageExportConfig, ToStringShowsEachSwitchUnderItsOwnLabel)
+{
+    for (size_t i = 0; i < std::size(SWITCHES); ++i) {
+        SCOPED_TRACE(SWITCHES[i].label);
+        CCoverageExportConfig config;
+        const std::string flags = flipSwitch(config, i);
+        std::string lines = "\nscope: 0\n";
+        for (size_t k = 0; k < std::size(SWITCHES); ++k) {
+            lines += std::string(SWITCHES[k].label) + ": " + flags[k] + "\n";
+        }
+        EXPECT_NE(std::string::npos, config.toString().find(lines + "modulesFilter: \n"));
+    }
+}
+
 TEST(CoverageExportConfig, GettersReadWhatTheSettersStored)
 {
     CCoverageExportConfig config;
@@ -237,6 +295,21 @@
     // field would change dcshm, for instance to cdshm.
     EXPECT_EQ("dcshm", config.getDescription() + config.getComment() + config.getSoftware() + config.getHardware() +
                            config.getModulesFilter());
+}
+
+TEST(CoverageExportConfig, EachSwitchIsReadByItsOwnGetterAndCanBeSetBack)
+{
+    for (size_t i = 0; i < std::size(SWITCHES); ++i) {
+        SCOPED_TRACE(SWITCHES[i].label);
+        CCoverageExportConfig config;
+        const std::string flags = flipSwitch(config, i);
+        for (size_t k = 0; k < std::size(SWITCHES); ++k) {
+            EXPECT_EQ(flags[k] == '1', (config.*SWITCHES[k].get)()) << SWITCHES[k].label;
+        }
+        // A setter that ignored its argument would leave the switch flipped.
+        (config.*SWITCHES[i].set)(flags[i] == '0');
+        EXPECT_EQ(CCoverageExportConfig().toString(), config.toString());
+    }
 }
 
 TEST(CoverageFormat, EachFormatNamesItsText)
